A toast with a thumbnail always opens on the loading ring and gets its picture only after the pause, even when the network image cache already holds that picture decoded in memory. When it does ask the cache, it requests the whole picture for a 48 px square, so one large photo can take most of the cache's memory budget. A modestly sized picture already in memory should be there when the toast opens. Pictures from the cache should be no larger than the square needs, yet sharp on every connected screen. Replaced thumbnail loaders must behave as today.

showMessageSnackbarWithThumbnail() sets thumbnailLoading to true for every toast it makes, shows the toast, and hands the address to the detached coroutine loadThumbnailInto(). That coroutine sits behind kThumbnailPause, which is 100 ms. So every thumbnail toast opens with the loading look, whatever the state of the cache. For a picture that is already decoded, the user sees a ring and then a swap that no fetch required.

The second weakness is in the cache branch of the coroutine, which calls getImage(address) with no box. NetworkImageCache documents an empty box as a request for the whole picture. The toast draws it in a square of ToastThumbnail::kSizePx, which is 48. A photo of 4000 x 3000 pixels at four bytes per pixel takes 48,000,000 bytes, while the cache's default memory budget is 64 MiB. One notification can therefore probably push out many pictures that the lists were still using.

Both weaknesses have one cause: the toast never tells the cache how large its square is. The cache already offers what is needed. memoryImage() answers without waiting and returns a picture only when it is sharp enough for a given box, and getImage() accepts the same box and fit. I only need to compute the box once and use it on both paths.

The box has to be in device pixels, so I multiply kSizePx by a device pixel ratio and round up with qCeil. The obvious ratio is that of the toast's own window, but a toast stays while the user drags the window to another screen. The whole picture is sharp on any screen today, and I do not want to lose that. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, so a picture made for it suits all of them. At ratio 1 the box is 48 x 48, at 1.25 it is 60 x 60, and at 2 it is 96 x 96.

Passing a box to getImage() does not guarantee a small result, because a larger copy already in memory may probably come back as it is. I therefore reduce the returned picture with a small helper. It asks coveringDecodeSize() for the size that covers the box and scales only when that size differs from the picture's own. That function never enlarges, so an icon of 32 x 32 stays 32 x 32. A null picture is returned untouched, which keeps the failed state working.

For the opening state, pictureAtHand() looks the address up in memory before the toast is made. If it finds a suitable picture, I put it in ToastOptions::thumbnail, which exists for exactly this, and leave thumbnailLoading false. I prefer this to opening in the loading state and calling setPixmap() straight afterwards, because anything that listens to the host's toastShown signal then meets the toast with its picture already in place. When nothing is found, the options are what they are today and the coroutine starts as before.

The pause exists to protect bursts of notifications, and the comment above kThumbnailPause says so: the picture is fetched only for a toast still shown after it. A memory lookup fetches nothing, so it does not break that promise. Scaling a twelve-megapixel picture on the GUI thread for each toast of a burst would break its spirit, though. I therefore limit the immediate path to pictures of at most 512 x 512 pixels in total, which is 262,144. A larger one in memory takes the pause first and is reduced only if its toast is still shown.

Take a picture held in memory at 400 x 300 on a machine whose highest ratio is 1. Under the present lines the toast opens loading, waits 100 ms, and then receives a 400 x 300 pixmap. Under the new lines its 120,000 pixels pass the limit, coveringDecodeSize() should give 64 x 48, and the toast opens with that pixmap. No coroutine is started for it.

Take next a 4000 x 3000 photo that is not in memory. At present the coroutine asks for all of it and makes a pixmap of twelve million pixels. With the box, the cache is asked for a picture that covers 48 x 48, which means 64 x 48, or 12,288 bytes at four bytes per pixel. The toast still opens in its loading state and still waits for the pause, because there is nothing to show earlier. If the same photo is already in memory whole, it exceeds the limit, so the toast also opens loading and the reduction happens after the pause.

A replaced thumbnail loader needs care. The current rule is that a loader set through setThumbnailLoader() takes the place of the cache, so pictureAtHand() must return nothing while one is set. Otherwise a picture left in the cache could appear in a toast whose loader should have supplied it. I also leave the decoding of the loader's bytes through decodeCheckedPicture() alone. Whoever installs a loader gets the picture at the size of its bytes, as today, and the toast opens loading.

An empty address is also left as it is. pictureAtHand() returns before asking the cache, the toast opens loading, and the coroutine shows the failed state after the pause, since its image stays null. I considered showing the failure at once, but that is a different change of behaviour and has nothing to do with pictures the cache holds.

One effect on timing deserves a mention. NetworkImageCache::instance() makes the process-wide cache at first use, and that first use can now come when the toast is created instead of after the pause. Both moments are on the GUI thread, where the cache is already used from here, so I see no new threading concern. A cache installed through setInstance() is respected, because I go through instance() each time and keep no pointer.

The file's opening comment says that a thumbnail toast is shown at once in its loading state, which will no longer hold for all of them, so it has to be rewritten. The same goes for the comment beside thumbnailLoading. The public signatures stay the same, so the web socket event handler that shows these toasts needs no change.

A test can install a cache on a temporary folder, load a small picture through getImage(), and then show a toast for the same address. The thumbnail's state should be Loaded straight away, and fetchCount() should not grow. A second case should use a picture above the limit and expect Loading first, then Loaded with a pixmap that covers the box without being the whole picture. A third should set a loader while the cache holds the address, and check that the toast opens in Loading and then shows the loader's picture at its own size.

@@ -1,10 +1,12 @@
 /*
  * Turns errors and messages into toasts on the host found for the caller's widget; without a host
  * the call only logs. The error overloads all reduce their input to text and meet in
- * showErrorText(). A thumbnail toast is shown at once in its loading state, and a detached
- * coroutine fills in the picture after a short pause. Durations and the thumbnail loader live in
- * function-local statics shared by the whole process, so a change applies to whatever reads them
- * next.
+ * showErrorText(). A thumbnail toast opens with its picture when the network image cache holds a
+ * modestly sized one in memory. Otherwise it is shown at once in its loading state, and a
+ * detached coroutine fills in the picture after a short pause. Pictures of the cache are asked
+ * for, and kept by the toast, no larger than its picture square needs. Durations and the
+ * thumbnail loader live in function-local statics shared by the whole process, so a change
+ * applies to whatever reads them next.
  */
 #include "src/core/presentation/snackbar_controller.h"
 
@@ -13,6 +15,7 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/async/wake_up.h"
 #include "platform/image/network_image_cache.h"
+#include "platform/image/scaled_picture_decoder.h"
 #include "platform/widgets/toast_host.h"
 #include "platform/widgets/toast_snack_bar.h"
 #include "platform/widgets/toast_thumbnail.h"
@@ -24,7 +27,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <QtMath>
 
 namespace orvanta {
 
@@ -44,6 +49,11 @@
 // In a burst of notifications most toasts leave before anyone could see them: the picture is
 // fetched only for a toast still shown after this pause, never once for each of thousands.
 constexpr std::chrono::milliseconds kThumbnailPause{100};
+
+// A picture already in memory is shown without that pause only up to this many pixels: reducing
+// a whole photo for each toast of a burst would hold up the window. A larger one waits for the
+// pause like a picture that has to be fetched.
+constexpr qint64 kMostPixelsAtOnce = 512 * 512;
 
 // Whether the toast is still there at the pause's end. The toast's end stops the pause at
 // once, so no frame is left waiting on a toast long gone, nor past the end of the program;
@@ -72,6 +82,52 @@
     co_return !gone;
 }
 
+// The picture square of a toast in device pixels. The ratio is the highest among the screens,
+// not the one of the toast's window, so that the picture stays sharp when the window is moved to
+// another screen.
+QSize thumbnailBoxPx()
+{
+    const int sidePx = qCeil(ToastThumbnail::kSizePx * qGuiApp->devicePixelRatio());
+    return {sidePx, sidePx};
+}
+
+// The picture no larger than it must be to cover the box, and never enlarged. The cache may hand
+// out a larger copy that it holds for another place; the toast has no use for the rest of it.
+QImage reducedToBox(const QImage& picture, QSize boxPx)
+{
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QSize neededPx = coveringDecodeSize(picture.size(), boxPx, PictureFit::Cover);
+    if (neededPx.isEmpty() || neededPx == picture.size()) {
+        return picture;
+    }
+    // The needed size already has the picture's proportions, up to the rounding.
+    return picture.scaled(neededPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture a new toast can open with: one that the cache holds decoded, sharp enough for the
+// square and small enough to be reduced on the spot. Nothing is read or fetched for it.
+std::optional<QPixmap> pictureAtHand(const QString& address)
+{
+    // A replaced loader stands in for the cache as a whole, so what the cache holds must not
+    // show up beside it.
+    if (address.isEmpty() || loaderSlot()) {
+        return std::nullopt;
+    }
+    const QSize boxPx = thumbnailBoxPx();
+    const QImage held =
+        NetworkImageCache::instance()->memoryImage(address, boxPx, PictureFit::Cover);
+    if (held.isNull()) {
+        return std::nullopt;
+    }
+    const qint64 pixels = static_cast<qint64>(held.width()) * held.height();
+    if (pixels > kMostPixelsAtOnce) {
+        return std::nullopt;
+    }
+    return QPixmap::fromImage(reducedToBox(held, boxPx));
+}
+
 QCoro::Task<> loadThumbnailInto(QPointer<ToastWidget> toast, QString address)
 {
     if (!co_await pauseWhileShown(toast)) {
@@ -93,7 +149,12 @@
                 const QByteArray bytes = co_await loader(address);
                 image = decodeCheckedPicture(bytes);
             } else {
-                image = co_await NetworkImageCache::instance()->getImage(address);
+                // Asking for the square's size keeps a whole photo from being decoded, and from
+                // taking the room of other pictures in the cache's memory, for one small toast.
+                const QSize boxPx = thumbnailBoxPx();
+                const QImage picture = co_await NetworkImageCache::instance()->getImage(
+                    address, boxPx, PictureFit::Cover);
+                image = reducedToBox(picture, boxPx);
             }
         }
     } catch (const std::exception& error) {
@@ -266,10 +327,15 @@
     options.title = title;
     options.description = text;
     options.action = actionOf(actionLabel, onActionPressed);
-    // Set before the toast is shown, so that it opens in the loading state and loadThumbnailInto()
-    // later replaces that with the picture or the failed sign.
-    options.thumbnailLoading = true;
+    // Both are set before the toast is shown, so that it opens either with its picture or in the
+    // loading state, which loadThumbnailInto() later replaces with the picture or the failed sign.
+    options.thumbnail = pictureAtHand(thumbnailUrl);
+    const bool stillToLoad = !options.thumbnail.has_value();
+    options.thumbnailLoading = stillToLoad;
     ToastWidget* toast = host->showToast(std::move(options));
+    if (!stillToLoad) {
+        return;
+    }
     // The coroutine holds the toast through a QPointer because nothing waits for it and the toast
     // may close first. The address is taken by value, so it outlives this call.
     fireAndForget(loadThumbnailInto(QPointer<ToastWidget>(toast), thumbnailUrl));
